The log line tests leave parts of the log interface unchecked, so a regression there would pass unnoticed. Please cover these: the name of each level, the cut of a text past kMaxLogTextBytes, and how ErrorNoThrow, Plain, VerboseValue and the three Enabled functions follow the debug level. Also check that the functions returning a line return the one they print, that the debug file keeps the printed lines in order, and that EscapeControl gives the expected text when called directly. For request lines, check that each place in the code is counted separately, and that a task carried outside a request is not limited. The service's behaviour must stay as it is.

The log header promises more than these tests hold it to. The level test calls Verbose, InfoAlways, Warn and Error, then looks in the capture for their lines, but ErrorNoThrow, Plain and VerboseValue do not appear next to them. Those three have rules of their own: ErrorNoThrow prints an ERROR line, Plain prints without the frame, and VerboseValue prints only at level "2". A mistake in one of those rules would leave this test green.

The cheapest way to cover them is inside the existing loop, because each row already sets the level and opens a fresh LogCapture. For a row whose level text is "0", c.verbose is false, so the capture should hold "no-throw-line" and "plain-line" but not "bare-value". For "2" it should hold all three. Today neither row says anything about those texts, since nothing prints them.

The same loop can compare InfoEnabled, DebugEnabled and VerboseEnabled with the row's three flags. The header defines them in exactly the terms the flags express: anything but "0", exactly "1" or "2", and exactly "2". Checking them beside the printed lines shows that the question a caller may ask before building a line and the decision made while printing agree. A separate table would only repeat the level texts.

ErrorNoThrow takes a list of parts and is documented as printing the ERROR line of the joined parts. I pass "no-throw" and "-line" and expect "ERROR [no-throw-line]", which pins down that the parts meet without a separator. Joining is probably plain concatenation, because a catch block would normally carry its own colon and space in the first part. I leave the out-of-memory case alone, since forcing an allocation failure would need machinery that these tests do not have.

Level names deserve a small table. LevelName and FormatLine should agree for all four levels, so one loop over kInfo, kWarn, kError and kDebug can check both. With kDebug and the text "text", the expected line is "[Tue, 04 Mar 2025 14:05:09.1230 UTC] DEBUG [text]". If the name and the formatted line ever drift apart, the trace says which level is wrong.

The limit on the text length is the boundary I most want to fix in place. The header says that a text longer than kMaxLogTextBytes is cut, and the constant is 4096. A text of 4096 bytes must therefore come out whole between the brackets, while one of 4097 bytes must not appear in full. An off-by-one in the comparison would fail one of these two checks.

I do not want to assert exactly what a cut text looks like. The excerpt may well say how much was left out, and its wording belongs to another header. So for 4097 bytes I check three facts only: the full text is absent, the line still begins with the usual frame followed by an "x", and it still ends with "]". That keeps the test about the log line and not about the format of the excerpt.

The debug file test prints "first" and "second" at level "2" and searches for each of them separately. Two separate searches would also succeed if the writer swapped the lines or put something else between them. They also cover only INFO and ERROR. I print a Debug, a Verbose and a Warn line between the two, join the captured lines with newlines before the level changes, and look for that whole block in the file.

I search for the block instead of comparing it with the entire file. Equality would also claim that nothing else ever reaches the file, which is more than this test needs. I also check that the block contains "DEBUG [detail]", so that an empty capture cannot make the search succeed trivially. The existing check that "third" stays out of the file remains as it is.

The printing functions return the line as built, so that a caller can turn it into a log-stream record. A changed timestamp or an unescaped text in the returned value would go unnoticed if only the printed line is examined. At level "2" all six functions that return a line print it, so I can collect the six results and compare them with cap.Lines() as a whole. A braced initializer evaluates its elements from left to right, so the order of the results is well defined.

That comparison alone would still pass if both sides were wrong in the same way. I therefore also look for the level and the text in each result. The first text is "info\nline", which must come back as "INFO [info\\nline]" in source notation, a backslash and an n in place of the line break. I keep to lines that are printed, because the header is less explicit about what a caller gets while a line is hidden or counted.

EscapeControl is public, yet the loop over the control-character cases reaches it at most through FormatLine. The table already has the input and the expected text, so one direct call per case is enough. An input "a\r\nb\tc" should give the same escaped text with and without the frame. If the framed check fails and the direct one passes, the fault lies in the framing.

Request lines are counted by the place in the code that prints them. To show this, I print the same text from two different source lines, twelve times each, inside one RequestLines scope. Counting by place writes ten from each, twenty in all, and leaves two closing lines that each report 2 more. Counting by text would write all twenty-four, since each numbered text is printed only twice. A third place prints exactly ten lines, which is the limit, so it must get no closing line, and the count of lines starting with the request's label stays at 2.

The last case is a task wrapped by CarryRequestLines when no request is current. The header says the task runs with the request lines "if any", so here there is no limit, and twelve lines from one place must all be written without a closing line. I run it on its own thread, as an executor would. I do not run it inside some other request, because the header does not settle which count would apply there. All of this is test code only, so nothing changes for callers of the log functions.

@@ -37,6 +37,35 @@
             "[Tue, 04 Mar 2025 14:05:09.1230 UTC] WARN [a b]");
   auto t2 = std::chrono::system_clock::time_point(std::chrono::microseconds(1741097109000050LL));
   EXPECT_EQ(log::FormatTime(t2), "Tue, 04 Mar 2025 14:05:09.0000 UTC");
+}
+
+TEST_F(LogLineTest, FormatsTheNameOfEachLevel) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1741097109123LL));
+  const std::vector<std::pair<log::Level, std::string>> levels = {
+      {log::Level::kInfo, "INFO"},
+      {log::Level::kWarn, "WARN"},
+      {log::Level::kError, "ERROR"},
+      {log::Level::kDebug, "DEBUG"},
+  };
+  for (const auto& [level, name] : levels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log::LevelName(level), name);
+    EXPECT_EQ(log::FormatLine(level, "text", t), "[Tue, 04 Mar 2025 14:05:09.1230 UTC] " + name + " [text]");
+  }
+}
+
+// A text of kMaxLogTextBytes is shown whole; one byte more and it is cut,
+// inside a frame that stays whole.
+TEST_F(LogLineTest, TextPastTheLimitIsCut) {
+  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1741097109123LL));
+  const std::string frame = "[Tue, 04 Mar 2025 14:05:09.1230 UTC] INFO [";
+  const std::string longest(log::kMaxLogTextBytes, 'x');
+  EXPECT_EQ(log::FormatLine(log::Level::kInfo, longest, t), frame + longest + "]");
+  const std::string longer = longest + "x";
+  const std::string line = log::FormatLine(log::Level::kInfo, longer, t);
+  EXPECT_EQ(line.find(longer), std::string::npos);
+  EXPECT_EQ(line.rfind(frame + "x", 0), 0u);
+  EXPECT_EQ(line.back(), ']');
 }
 
 TEST_F(LogLineTest, FormatsOtherZonesByAbbreviation) {
@@ -66,12 +95,21 @@
     log::InfoAlways("always-line");
     log::Warn("warn-line");
     log::Error("error-line");
+    log::ErrorNoThrow({"no-throw", "-line"});
+    log::Plain("plain-line");
+    log::VerboseValue("bare-value");
     EXPECT_EQ(cap.Contains("INFO [info-line]"), c.info);
     EXPECT_EQ(cap.Contains("DEBUG [debug-line]"), c.debug);
     EXPECT_EQ(cap.Contains("verbose-line"), c.verbose);
     EXPECT_TRUE(cap.Contains("INFO [always-line]"));
     EXPECT_TRUE(cap.Contains("WARN [warn-line]"));
     EXPECT_TRUE(cap.Contains("ERROR [error-line]"));
+    EXPECT_TRUE(cap.Contains("ERROR [no-throw-line]"));
+    EXPECT_TRUE(cap.Contains("plain-line"));
+    EXPECT_EQ(cap.Contains("bare-value"), c.verbose);
+    EXPECT_EQ(log::InfoEnabled(), c.info);
+    EXPECT_EQ(log::DebugEnabled(), c.debug);
+    EXPECT_EQ(log::VerboseEnabled(), c.verbose);
   }
 }
 
@@ -80,7 +118,12 @@
   log::SetDebugLevel("2");
   LogCapture cap;
   log::Info("first");
+  log::Debug("detail");
+  log::Verbose("value");
+  log::Warn("careful");
   log::Error("second");
+  std::string printed;
+  for (const auto& line : cap.Lines()) printed += line + "\n";
   log::SetDebugLevel("1");
   log::Info("third");
   ASSERT_TRUE(log::Flush());
@@ -88,6 +131,28 @@
   EXPECT_NE(file.find("INFO [first]\n"), std::string::npos);
   EXPECT_NE(file.find("ERROR [second]\n"), std::string::npos);
   EXPECT_EQ(file.find("third"), std::string::npos);
+  // The same lines as printed, in the same order.
+  EXPECT_NE(printed.find("DEBUG [detail]\n"), std::string::npos);
+  EXPECT_NE(file.find(printed), std::string::npos) << file;
+}
+
+// What a caller hands on to a log stream is the line that was printed.
+TEST_F(LogLineTest, PrintingFunctionsReturnThePrintedLine) {
+  log::SetDebugLevel("2");
+  LogCapture cap;
+  const std::vector<std::string> returned = {
+      log::Info("info\nline"),      log::InfoAlways("always-line"), log::Debug("debug-line"),
+      log::Verbose("verbose-line"), log::Warn("warn-line"),         log::Error("error-line"),
+  };
+  EXPECT_EQ(cap.Lines(), returned);
+  const std::vector<std::string> shown = {
+      "] INFO [info\\nline]",   "] INFO [always-line]", "] DEBUG [debug-line]",
+      "] INFO [verbose-line]", "] WARN [warn-line]",   "] ERROR [error-line]",
+  };
+  ASSERT_EQ(returned.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(returned[i].find(shown[i]), std::string::npos) << returned[i];
+  }
 }
 
 // No value can start a log line of its own: control characters are escaped
@@ -105,6 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    EXPECT_EQ(log::EscapeControl(c.text), c.shown);
     EXPECT_EQ(log::FormatLine(log::Level::kError, c.text, t),
               "[Tue, 04 Mar 2025 14:05:09.1230 UTC] ERROR [" + c.shown + "]");
   }
@@ -178,6 +244,38 @@
   late = nullptr;
   EXPECT_EQ(cap.Count(R"(INFO [HTTP /read ... and 15 more log line(s) like "INFO [line 10]" of this request, past the first 10, not written])"), 1u);
   EXPECT_EQ(cap.Count(R"(WARN [HTTP /read ... and 3 more log line(s) like "ERROR [item 10]" of this request, past the first 10, not written])"), 1u);
+}
+
+// Two places of the code that print the same text are counted apart, and a
+// place that printed just ten lines has none to report at the end.
+TEST_F(LogLineTest, ARequestCountsEachPlaceOfTheCodeApart) {
+  log::SetDebugLevel("");
+  LogCapture cap;
+  {
+    const log::RequestLines request("HTTP /write");
+    for (int i = 0; i < 12; ++i) {
+      log::Info("same " + std::to_string(i));
+      log::Info("same " + std::to_string(i));
+    }
+    for (int i = 0; i < 10; ++i) log::Info("ten " + std::to_string(i));
+    EXPECT_EQ(cap.Count("HTTP /write ..."), 0u);
+  }
+  EXPECT_EQ(cap.Count("] INFO [same "), 20u);
+  EXPECT_EQ(cap.Count("] INFO [ten "), 10u);
+  EXPECT_EQ(cap.Count(R"(INFO [HTTP /write ... and 2 more log line(s) like "INFO [same 10]" of this request, past the first 10, not written])"), 2u);
+  EXPECT_EQ(cap.Count("HTTP /write ..."), 2u);
+}
+
+// Without a request there is nothing to carry: the task's lines are all
+// written.
+TEST_F(LogLineTest, ATaskCarriedOutsideARequestIsNotLimited) {
+  log::SetDebugLevel("");
+  LogCapture cap;
+  std::thread(log::CarryRequestLines([] {
+    for (int i = 0; i < 12; ++i) log::Info("free " + std::to_string(i));
+  })).join();
+  EXPECT_EQ(cap.Count("] INFO [free "), 12u);
+  EXPECT_EQ(cap.Count("more log line(s)"), 0u);
 }
 
 // Each client prints at most so many bytes of log lines a minute, all
